Several engine checks can pass even when the feature they name does nothing. The shelf check only measures a shelf at 0 dB. The 12 kHz clamp check only compares three levels with each other. The band selector and sync check uses a peak band left at 0 dB and tries a single selector value. The engine equivalence test counts matching zeros as compared samples, and its comment misstates how many samples it compares. Make these checks fail when the band is not running or the output is mostly silent, so that a pass means something.

These checks share one weakness. Each asks whether two results are equal, but none shows that the thing under test has any influence on the result. An equality between two levels is only evidence when the processing stage in question is audibly at work, because a stage that is bypassed satisfies the same equality. I want each check to establish that first and then keep the equality it already has.

The clearest case is the band selector and sync test. It sets `midFilterFreq2` to 700 Hz and measures `reference`, but it never sets a gain, so the peak band sits at its default of 0 dB. A peak filter at 0 dB has a gain of 1 at its centre, so `reference` is the flat level, apart from possible rounding. If setting `midFilter` to 3 made the engine bypass band 2, the second measurement would also be the flat level, and at most a rounding difference would give the fault away.

With 6 dB on the band the situation changes. Suppose the flat level is L. Today `reference` is about L, and a bypassed band 2 also gives about L, so the test has almost nothing to notice. With the gain set, `reference` is about 2L, and a bypassed band gives L, which fails plainly. I also want the 6 dB asserted against a flat measurement, because otherwise a later change to the setup could quietly make the check empty again. That assertion should be an `ASSERT_NEAR`, since the comparisons after it mean little if the boost is missing.

The same test tries only selector 3 together with sync 0. The selector parameter runs from 0 to 3 and sync is a switch, so there are eight combinations, and trying all of them is cheap. A failure should say which pair caused it, so the message carries both values. The exact comparison stays, because neither setting should reach the audio path at all.

The clamp check has the same problem in another form. It measures 11 kHz with band 4 at 12 kHz and requires 15 and 20 kHz to give exactly that level. A band that switched itself off from 12 kHz upwards would return the unfiltered level three times and pass, and so would one that returned silence three times. What is missing is a measurement at 11 kHz with the band off, taken before the 12 kHz one.

I can work out what the low-pass should do there. At 48 kHz, the bilinear design puts 11 kHz at about 0.877 of a 12 kHz corner, and a second-order low-pass with a Q of 0.7 then has a gain of about 0.785, or roughly -2.1 dB. A band that does not run gives 0 dB, which is far outside a 0.2 dB tolerance, and silence is further out still. An assertion that the level is merely lower than the unfiltered one would miss the silent case, so I prefer the expected value. The exact comparisons at 15 and 20 kHz can stay as they are.

The shelf check turns band 1 into a shelf without touching its gain and expects the 20 Hz level to return to flat. That is a valid expectation, but a shelf that never runs meets it too. Setting the gain to 6 and then -6 dB settles the question. The sine is at a fifth of the 100 Hz corner, where the shelf formula gives about 5.98 dB of boost or cut, so 0.2 dB of tolerance is enough. With a bypassed shelf, today's ratio of 1 passes, while the new cases would see 0 dB where they expect 6 and -6.

In the equivalence test, `ASSERT_EQ` accepts zero against zero and `compared` goes up regardless. The settings are random and include mutes, so some silence is legitimate and I should not forbid it. A separate count of samples whose reference output is not zero, required to exceed half of `compared`, keeps the final guard honest. The threshold is deliberately loose, because silence needs the relevant columns muted while the mix is fully wet, and that should rarely last long.

The comment beside that loop is also wrong. It claims about 24,000 values in stereo and 12,000 in mono. Yet 160 rounds averaging about 150 samples make about 24,000 samples, and each channel of each sample is counted, so mono gives 24,000 and stereo 48,000. The limit of 10,000 holds either way and needs no change, but the explanation should match the arithmetic.

No existing check is loosened, and the engine itself is untouched. I considered a shared helper that asserts a level change in decibels, but the three uses differ in frequency, expectation and tolerance, so writing each one out keeps the tests readable. The cost is a few more one-second renders, mostly from the eight selector and sync combinations, which I accept.

@@ -277,6 +277,14 @@
     // Turning band 1 into a shelf while leaving its gain alone makes it transparent at 20 Hz.
     engine.settings.midFilterShelf1 = 1.0f;
     EXPECT_NEAR (midSineLevel (20.0f) / flat, 1.0f, 1e-3f);
+
+    // A shelf that never ran would be just as transparent, so its gain has to show as well: 20 Hz
+    // lies far enough below the 100 Hz corner to get nearly the whole boost or cut.
+    for (auto gainDb : { 6.0f, -6.0f })
+    {
+        engine.settings.midFilterGain1 = gainDb;
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (midSineLevel (20.0f) / flat), gainDb, 0.2f) << gainDb;
+    }
 }
 
 TEST_F (EngineFixture, BandSwitchingThresholdsAndFrequencyClamp)
@@ -290,10 +298,18 @@
     engine.settings.midFilterFreq4 = 20.0f; // on: a 20 Hz low-pass
     EXPECT_LT (midSineLevel (5000.0f), off * 0.01f);
 
+    // The 11 kHz level with the band off, to compare the clamped band with.
+    engine.settings.midFilterFreq4 = 19.5f;
+    const auto offAt11k = midSineLevel (11000.0f);
+
+    // A band that was off or silent from 12 kHz up would also give three equal levels, so the
+    // low-pass has to show first: at 12 kHz and Q 0.7 it takes about 2.1 dB off 11 kHz.
+    engine.settings.midFilterFreq4 = 12000.0f;
+    const auto at12k = midSineLevel (11000.0f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (at12k / offAt11k), -2.1f, 0.2f);
+
     // From 12 kHz up the band frequency is clamped: 15 and 20 kHz must give output bit-identical
     // to 12 kHz.
-    engine.settings.midFilterFreq4 = 12000.0f;
-    const auto at12k = midSineLevel (11000.0f);
     for (auto frequency : { 15000.0f, 20000.0f })
     {
         engine.settings.midFilterFreq4 = frequency;
@@ -304,11 +320,22 @@
 // The comparison is exact, so the band selector and sync must reach nothing on the audio path.
 TEST_F (EngineFixture, BandSelectorAndSyncDoNotAffectTheSound)
 {
+    const auto flat = midSineLevel (700.0f);
     engine.settings.midFilterFreq2 = 700.0f;
+    engine.settings.midFilterGain2 = 6.0f;
     const auto reference = midSineLevel (700.0f);
-    engine.settings.midFilter = 3.0f;
-    engine.settings.sync = 0.0f;
-    EXPECT_EQ (midSineLevel (700.0f), reference);
+    // The band must be heard: at 0 dB, a selector that switched it off would go unnoticed.
+    ASSERT_NEAR (juce::Decibels::gainToDecibels (reference / flat), 6.0f, 0.05f);
+
+    for (auto selector : { 0.0f, 1.0f, 2.0f, 3.0f })
+    {
+        for (auto sync : { 0.0f, 1.0f })
+        {
+            engine.settings.midFilter = selector;
+            engine.settings.sync = sync;
+            EXPECT_EQ (midSineLevel (700.0f), reference) << "selector " << selector << ", sync " << sync;
+        }
+    }
 }
 
 //==============================================================================
@@ -361,10 +388,11 @@
         // and noise.
         juce::Random random (99 + channels);
         juce::AudioBuffer<float> block (channels, 512);
-        int compared = 0;
+        int compared = 0, audible = 0;
 
         // 160 rounds of 1 to 300 samples each, about 150 on average, give roughly 24,000 compared
-        // values in stereo and 12,000 in mono, above the 10,000 checked at the end.
+        // values per channel, so 48,000 in stereo and 24,000 in mono, above the 10,000 checked at
+        // the end.
         for (int round = 0; round < 160; ++round)
         {
             // Parameters change at a random point, then a random-length piece is processed.
@@ -394,10 +422,15 @@
                     // mismatch.
                     ASSERT_EQ (view.getSample (ch, n), frame[ch]) << "round " << round << " sample " << n;
                     ++compared;
+                    // Silence matches silence too, so samples that carry signal are counted apart.
+                    if (std::abs (frame[ch]) > 0.0f)
+                        ++audible;
                 }
             }
         }
-        // Guards that the loop really compared enough samples.
+        // Guards that the loop really compared enough samples, and that most of them were not
+        // just zeros from muted columns.
         EXPECT_GT (compared, 10000);
-    }
-}
+        EXPECT_GT (audible, compared / 2);
+    }
+}
